Polling a started program can hang the launcher. If the program writes faster than its output is read, TakeLines does not return and its memory use grows. If the exit status can no longer be collected, for example because SIGCHLD is ignored, Reap answers false forever. Start also ignores a failure to make the read end non-blocking. TakeLines should take a limited amount per call and leave the rest for the next one, still delivering everything an ended program left in the pipe. A lost status should count as ended with exit code 255. Start should report the failure through its error text.

The purpose of this class is that the owner can poll for lines and for the exit status without blocking. I see three places where that promise depends on the program or the system behaving well. They share one consequence, a launcher that stops serving everything else, so I treat them as one problem.

The first place is the read loop in TakeLines. It is a `for (;;)` that continues after every successful read and leaves only when `read` returns 0 or fails with something other than EINTR. A non-blocking read end protects against an empty pipe, but not against one that is never empty. If a program writes in a tight loop, each read finds new bytes and the loop has no reason to stop.

That case also costs memory. Lines are cut only after the loop, so everything read in the meantime is appended to `partial_`. A program that prints "x" and a line feed without pause therefore makes `partial_` grow while the owner receives no line at all.

I want a bound per call, and the question is which one. A small fixed number would change what the owner gets in the ordinary case: after the program has ended, a single call today returns all that is still in the pipe, and an owner may rely on that. The natural bound is the capacity of the pipe, because no more than that can be waiting when the call begins. Linux reports it through `fcntl` with F_GETPIPE_SZ, and I fall back to 65536 bytes if the query fails.

The comparison matters here. I let the loop run while `taken <= limit`, not while `taken < limit`. Suppose the program has ended and left exactly 65536 bytes in a pipe of that size, the last line being unfinished. Sixteen full reads of 4096 bytes bring `taken` to 65536, and the seventeenth read returns 0, so the pipe is closed and the unfinished line is delivered in the same call. With a strict comparison the loop would stop before it saw the end, and that last line would wait for another call.

For a program that never pauses, the same numbers show the bound. After sixteen full reads `taken` equals the limit, the seventeenth brings it to 69632, and the loop ends. The present lines would go on reading. The lines gathered so far are returned, and the remaining bytes stay in the pipe, where `poll` on the descriptor reports them again at once. Nothing is lost; it only arrives in a later call.

Once reads are bounded, the search for line feeds deserves the same care. It starts at the beginning of `partial_` on every call, although the kept text cannot contain a line feed, since all of them were cut the last time. With a long unfinished line, each call would scan the whole of it again. I remember the old length in `kept` and begin the search there. If "ab\ncd" arrives first and "e\nf" next, the first call returns "ab" and keeps "cd", and the second searches from position 2, finds the line feed at 3 and returns "cde", exactly as the present search does.

The second place is Reap. It treats every `waitpid` result other than `pid_` as "not ended yet". That is right for 0, which means the process is still running, but it is wrong for -1 with ECHILD, which means there is no such child left to collect. This happens when SIGCHLD is ignored, a setting a process can inherit from whoever started it, or when other code has already waited for the process. From then on every call returns false. The launcher has a loop that sleeps and retries until Reap returns true after sending SIGKILL, so in this state it would never finish.

With the new lines, 0 still returns false, and so does an unexpected error, but ECHILD records an end. `Ended()` is derived from `exitCode_` having a value, so some number must be stored. I choose 255 because it is not zero and therefore does not look like a success. It cannot be told apart from a program that really exits with 255, but the header offers only an optional integer, and leaving it empty would mean "still running". Storing a value also stops `Signal` from addressing a process id that may already belong to another process.

I considered setting SIGCHLD back to its default in Start instead. That would change a process-wide setting from inside a class that handles one program, and it would not help when another part of the process has collected the status. Handling the answer of `waitpid` covers both causes.

The third place is smaller. Start sets O_NONBLOCK after the fork and ignores the result. A failure on a fresh pipe is unlikely, but it would leave a blocking read end, and TakeLines would then wait in `read` for a quiet program. If I checked it where it stands, I would have to stop and collect a process that is already running. So I move the call before the fork, where closing both ends and returning null with a reason is enough, as the neighbouring failures do. The flag belongs to the open read end only, so the program's writes still wait as usual when the pipe is full.

A test for the output side should start a program that writes lines without pause, call TakeLines once, and check that it returns some lines while `OutputFd()` is still valid, then stop the program. A second one should fill the pipe exactly to its capacity without a final line feed, let the program end, and check that one call delivers everything and `OutputFd()` becomes -1. A line split over two calls should still arrive whole.

For Reap, a test can ignore SIGCHLD, start a program that exits at once, poll until Reap is true within a deadline, and expect 255, restoring the signal setting afterwards. An ordinary exit code such as 3, and 143 for an end by SIGTERM, should be checked beside it, since the lines that compute them follow the new branch unchanged. The failure of `fcntl` is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * lines and for the exit status without blocking. The process id doubles as the id of its process
  * group, which is how signals reach the programs it started in turn. The pipe and the exit status
  * end independently: a descendant can hold the pipe open after the program is gone, so the owner
- * watches both.
+ * watches both. Neither poll can hold the owner up, whatever the program does: one call takes a
+ * limited amount of output and leaves the rest in the pipe, and an exit status that can no longer
+ * be collected counts as an end.
  */
 #include "launcher/child_program.h"
 
@@ -17,6 +19,23 @@
 #include <cstring>
 
 namespace launcher {
+
+namespace {
+
+// The exit code of a program that has ended without leaving a status to collect. It is not zero,
+// so such an end does not pass for a success.
+constexpr int kStatusLost = 255;
+
+// Stands in when the system does not tell the capacity of a pipe; the usual one on Linux.
+constexpr std::size_t kUsualPipeCapacity = 65536;
+
+// The most bytes that can wait in the pipe at one time.
+std::size_t PipeCapacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : kUsualPipeCapacity;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProgram> ChildProgram::Start(const std::string& name, const std::filesystem::path& program,
                                                   const std::vector<std::string>& args,
@@ -40,6 +59,16 @@
     // hold the pipe open. The copies dup2 makes in the child lack the flag and so survive execve.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // TakeLines relies on this flag to return from an empty pipe. It is set before the fork, so a
+    // failure leaves no process behind. It belongs to the read end alone: the program's writes
+    // still wait while the pipe is full.
+    const int flags = ::fcntl(out[0], F_GETFL);
+    if (flags < 0 || ::fcntl(out[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("cannot make the pipe non-blocking: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return nullptr;
     }
     const pid_t parent = ::getpid();
@@ -74,7 +103,6 @@
     // Also from this side, so a signal sent at once finds the group.
     ::setpgid(pid, pid);
     ::close(out[1]);
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<ChildProgram>(new ChildProgram(name, pid, out[0]));
 }
 
@@ -84,16 +112,25 @@
     if (outFd_ >= 0) ::close(outFd_);
 }
 
-// Reads until the pipe is empty or ended, then cuts at line feeds. After "ab\ncd" it returns "ab"
-// and keeps "cd" in partial_, where the next read continues it.
+// Reads until the pipe is empty or ended, or until more has come than a full pipe holds, then cuts
+// at line feeds. After "ab\ncd" it returns "ab" and keeps "cd" in partial_, where the next read
+// continues it.
 std::vector<std::string> ChildProgram::TakeLines() {
     std::vector<std::string> lines;
     if (outFd_ < 0) return lines;
+    // All line feeds were cut out by the last call, so only the bytes after these can hold one.
+    const std::size_t kept = partial_.size();
+    // A program that writes without pause never lets the pipe run empty, so the amount is limited
+    // too. Whatever waited at the start of the call fits in the limit. The loop goes on at exactly
+    // the limit, so that after a full pipe the next read can still find the end.
+    const std::size_t limit = PipeCapacity(outFd_);
+    std::size_t taken = 0;
     char buffer[4096];
-    for (;;) {
+    while (taken <= limit) {
         const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
         if (n > 0) {
             partial_.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -105,8 +142,10 @@
         break;
     }
     std::size_t start = 0;
-    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end = partial_.find('\n', kept); end != std::string::npos; end = partial_.find('\n', start)) {
         lines.push_back(partial_.substr(start, end - start));
+        start = end + 1;
+    }
     partial_.erase(0, start);
     if (outFd_ < 0 && !partial_.empty()) {
         lines.push_back(partial_);
@@ -121,7 +160,15 @@
     if (exitCode_) return true;
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done != pid_) return false;
+    if (done == 0) return false;  // still running
+    if (done != pid_) {
+        if (errno != ECHILD) return false;
+        // There is no such child any more: the system discarded the status because SIGCHLD is
+        // ignored, or other code collected it. No later call could get it either, so an owner
+        // that waits for the end would wait forever.
+        exitCode_ = kStatusLost;
+        return true;
+    }
     // For example, an end by SIGTERM (15) gives 143.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
